What we know about the platform's page layouts is split between the style table and branches that depend on a style's position in it. Reordering the table, or adding a style, silently mixes up ids and titles. Category kinds have the same problem in the result page addresses, where two conditions must agree on the bare numbers 1 and 2. Reading a page also searches for prices in every layout it tries, even when that layout has no items there. Describe each layout and each category kind in one place, and search prices only for the recognised layout. Rows and addresses must stay exactly as they are.

The reader tries the entries of `styles()` in order and stops at the first one whose item pattern matches. The table gives each entry a name, an item pattern and a price pattern, but it does not say what the capture groups of the item pattern mean. That knowledge sits in a `switch` inside `ShopPageReader::read`, keyed by the index at which the loop stopped. The table and the `switch` therefore have to agree, and nothing checks that they do.

The three styles really do differ. In the first, group 1 is the item's address and the id has to be taken from between "id=" and "&", while group 2 is the title. In the second, group 1 is already the id and group 2 the title. In the third, the order is reversed, with the title in group 1 and the id in group 2. None of this can be guessed from the position of an entry.

If someone moves the third entry to the front, case 0 looks for "id=" inside a title. It normally finds nothing, the id is empty, and `isItemId` drops the row. A fourth style added at the end falls into `default` and is read with the third style's group order, whether or not that is right. Both mistakes compile and only show up as missing or wrong rows.

The loop also does more work than it needs. For every style tried, it creates and executes both the item matcher and the price matcher, and only then looks at `items_.matchCount()`. The price matches of a style that has no items are thrown away at once. `RegexMatcher` converts its text to UTF-8 for the engine, so each of these needless runs costs a pass over the whole page text, not just a failed comparison.

I want `StylePatterns` to carry the missing facts: the group that holds the id, the form in which it holds it, and the group that holds the title. The form needs only two values, `IdForm::Id` for a bare id and `IdForm::Address` for an address that contains one. With that, the order of `styles()` decides only which style is tried first, as its comment already says. I keep the type name, because group numbers are still facts about the patterns.

The table now has six fields per entry, three of them numbers or enumerators, so positional initialisers would be hard to read. I use designated initialisers, which fit because the code base already relies on C++20 with its defaulted `operator==`. The pattern texts stay the same character for character. The first item pattern becomes too long for the line once it has a field name, so I split it into two adjacent literals, which the compiler joins into the same string.

An alternative is a function object per style that turns a match into an id and a title. It is more flexible, but the three styles differ only in two group numbers and one extraction step, so callbacks would hide simple data behind code. Another is to rewrite the first pattern so that it captures the id directly, which would remove `IdForm`. That would change what the pattern accepts, for example for an address without an "&" after the id, so I leave the patterns alone.

The search for the style moves into `findStyle`, which runs only the item patterns and returns a pointer to the first style that matches, or null. The pointer stays valid because the table is a function-local static. The matches remain in the matcher that is passed in, so `read` still works on `items_` and the matcher is still kept from page to page. `idOfMatch` does the one step that depends on `IdForm`.

Take a page in the third style with one item, title "甲" and id "33", and the price "5.00". Today the loop runs six searches, an item and a price search for each of the three styles, and `default` then gives title "甲" and id "33". Afterwards there are four searches, three for items and one for prices. The table says `titleGroup` 1 and `idGroup` 2, so the row is the same. A page that matches no style drops from six searches to three and still yields no rows.

When no style matches, `prices_` now keeps the matches of an earlier page instead of being overwritten. That is harmless, because `read` returns before anything asks `prices_` for a match, and the next recognised page replaces them. The pairing of items and prices by ordinal is also unaffected: the price pattern runs over the same `text`, and a match whose id fails `isItemId` is still skipped without shifting the index `i`.

`resultPageAddress` has a smaller version of the same problem. The condition tests whether `categoryKind` is 1 or 2, and a conditional expression then picks "scid=" for 1 and "catId=" for everything else. If a third kind were admitted in the condition and forgotten in the expression, it would silently be sent as "catId=". `categoryParameter` becomes the one place that maps a kind to its parameter, and an empty result means that the kind has no result address.

For list mode with kind 2, category id "50" and page 3, the part after the host is "/search.htm?&search=y&catId=50&viewType=grid&orderType=_hotsell&pageNum=3" today, and it must come out identical. Shop mode must keep its odd "?&pageNum=" as well, since the server's handling of these addresses is not ours to reinterpret. Kind 0 in list mode, and the modes `None` and `Single`, continue to give an empty string. I spell those two modes out in a `switch` so that a compiler warning can point at a mode added later.

Callers should notice nothing apart from less time spent on pages that are not in the first style. `readShopPage` and the crawl both use `ShopPageReader` for their rows, so one rewrite serves both. The signatures stay as they are, and everything new is internal to this source file, which means the fuzz target and the existing reader tests need no adjustment.

A test should pin one row per style, with title, price, address and id compared as a whole, because a swapped group is exactly the mistake this design is meant to prevent. It is also worth reading a page in the third style, then an unrecognised page, then one in the first style through the same `ShopPageReader`, to show that leftover price matches never leak. For addresses, kinds 0, 1 and 2 in list mode plus shop mode and the modes `None` and `Single` cover every branch that builds or refuses one.

@@ -11,24 +11,69 @@
 namespace tessaly {
 namespace {
 
+// What the id group of an item match holds.
+enum class IdForm {
+  Id,       // the id itself
+  Address,  // the item's address, with the id between its "id=" and the next "&"
+};
+
+// A page style: its two patterns and what their groups hold. Everything that tells one
+// style from another stands here, so a style is added or moved in styles() alone.
 struct StylePatterns {
   std::string name;
-  std::string item;
-  std::string price;
+  std::string item;            // matches once for every item
+  std::string price;           // matches once for every price, which is its group 1
+  int idGroup = 0;             // the group of `item` with the id, in the form of idForm
+  IdForm idForm = IdForm::Id;
+  int titleGroup = 0;          // the group of `item` with the title
 };
 
 // The three page styles in the order they are tried.
 const std::vector<StylePatterns>& styles() {
   static const std::vector<StylePatterns> all = {
-      {gbk("普通"),
-       "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
-       "&yen;</s><strong>(.*?)</strong>\n"},
-      {gbk("旺铺"), "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-       "<span class=\"c-price\">(.*?)</span>"},
-      {gbk("店铺街"), "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
-       gbk("<strong>(.*?) 元</strong>")},
+      {.name = gbk("普通"),
+       .item = "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n"
+               "(.*?)\n\\s*</a>",
+       .price = "&yen;</s><strong>(.*?)</strong>\n",
+       .idGroup = 1,
+       .idForm = IdForm::Address,
+       .titleGroup = 2},
+      {.name = gbk("旺铺"),
+       .item = "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+       .price = "<span class=\"c-price\">(.*?)</span>",
+       .idGroup = 1,
+       .idForm = IdForm::Id,
+       .titleGroup = 2},
+      {.name = gbk("店铺街"),
+       .item = "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+       .price = gbk("<strong>(.*?) 元</strong>"),
+       .idGroup = 2,
+       .idForm = IdForm::Id,
+       .titleGroup = 1},
   };
   return all;
+}
+
+// The first style whose item pattern matches `text`, its matches left in `items`; null
+// when no style's does.
+const StylePatterns* findStyle(RegexMatcher& items, std::string_view text) {
+  for (const StylePatterns& style : styles()) {
+    items.create(style.item);
+    if (items.execute(text) > 0) return &style;
+  }
+  return nullptr;
+}
+
+// The id that match i of `style`'s item pattern holds; empty when its address has none.
+std::string idOfMatch(const RegexMatcher& items, int i, const StylePatterns& style) {
+  std::string held = items.subMatch(i, style.idGroup);
+  switch (style.idForm) {
+    case IdForm::Id:
+      return held;
+    case IdForm::Address:
+      return textBetween(held, "id=", "&");
+  }
+  return {};
 }
 
 // The cut works on bytes, as it always has: after dropping the first byte of "下一页" the
@@ -45,34 +90,34 @@
   return page.substr(0, jump + 1);
 }
 
+// The parameter that names a category of this kind (see CrawlPlan::categoryKind) in a
+// result address; empty for a kind that has no result address.
+std::string_view categoryParameter(int categoryKind) {
+  switch (categoryKind) {
+    case 1:
+      return "scid=";
+    case 2:
+      return "catId=";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<ItemRow> ShopPageReader::read(std::string_view page) {
   const std::string_view text = cutLongPage(page, cutSize_);
-  std::size_t style = 0;
-  for (; style < styles().size(); ++style) {
-    items_.create(styles()[style].item);
-    prices_.create(styles()[style].price);
-    items_.execute(text);
-    prices_.execute(text);
-    if (items_.matchCount() > 0) break;
-  }
+  const StylePatterns* style = findStyle(items_, text);
+  if (style == nullptr) return {};
+  // Prices are searched only once the style is known: every search converts and reads
+  // the whole text.
+  prices_.create(style->price);
+  prices_.execute(text);
+
   std::vector<ItemRow> rows;
-  for (int i = 1; style < styles().size() && i <= items_.matchCount(); ++i) {
-    std::string id, title;
-    switch (style) {
-      case 0:
-        id = textBetween(items_.subMatch(i, 1), "id=", "&");
-        title = items_.subMatch(i, 2);
-        break;
-      case 1:
-        id = items_.subMatch(i, 1);
-        title = items_.subMatch(i, 2);
-        break;
-      default:
-        title = items_.subMatch(i, 1);
-        id = items_.subMatch(i, 2);
-    }
+  for (int i = 1; i <= items_.matchCount(); ++i) {
+    const std::string id = idOfMatch(items_, i, *style);
+    const std::string title = items_.subMatch(i, style->titleGroup);
     // An id that is no number is a page's own text, never a request parameter or a path.
     if (!isItemId(id)) continue;
     rows.push_back(
@@ -87,13 +132,21 @@
 }
 
 std::string resultPageAddress(const CrawlPlan& plan, int page) {
-  const std::string p = std::to_string(page);
-  if (plan.mode == AddressMode::Shop)
-    return "http://" + plan.shopHost + "/search.htm?&pageNum=" + p;
-  if (plan.mode == AddressMode::List && (plan.categoryKind == 1 || plan.categoryKind == 2))
-    return "http://" + plan.shopHost + "/search.htm?&search=y&" +
-           (plan.categoryKind == 1 ? "scid=" : "catId=") + plan.categoryId +
-           "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+  const std::string search = "http://" + plan.shopHost + "/search.htm?";
+  const std::string pageNum = "&pageNum=" + std::to_string(page);
+  switch (plan.mode) {
+    case AddressMode::Shop:
+      return search + pageNum;
+    case AddressMode::List: {
+      const std::string category(categoryParameter(plan.categoryKind));
+      if (category.empty()) return {};
+      return search + "&search=y&" + category + plan.categoryId +
+             "&viewType=grid&orderType=_hotsell" + pageNum;
+    }
+    case AddressMode::None:
+    case AddressMode::Single:
+      break;
+  }
   return {};
 }
 
